The real-map tests convert whole maps only into a suffixed copy, and of the reported outcome they check just that there are no messages. In-place conversion, which is the default, and dry runs are never tried on a real map, so either could drift from the copy unnoticed. For every conversion in these tests, an in-place run should give the same bytes as the copy. A dry run should report the same sizes and result while leaving the map alone. Neither should leave stray files behind, and a conversion into a copy should leave its source untouched.

All conversions in these tests go through ConvertedCopy. It writes the real map into the temporary folder, sets options.inPlace to false, runs one of the two translations and returns out.output. The only thing it checks about the FileOutcome is that messages is empty. The tests then compare the converted file line by line, so the content of the copy is well covered, but the rest of the outcome is dropped.

That leaves two gaps. The first is the way of running: TranslationOptions has inPlace set to true by default, so the helper deliberately switches away from what a caller gets without asking. The batch context is passed as {host}, so its dryRun keeps its default, which is false. The second gap is the report: bytesIn, bytesOut and result could all be wrong for a real map and these tests would still pass.

Both gaps matter because a real map is large and mixed, with shield labels, ordinary labels and header lines in one file. An in-place run replaces the user's own map, so its result has to be the same bytes that the copy would have held. A dry run is only useful if the sizes and the verdict it gives are those of the real run.

The line-by-line loops are already a strong check of the copy, so I do not want to repeat them for each way of running. Once the copy has been verified, it can serve as the reference, and the other runs only need to equal it byte for byte. This keeps the knowledge of the line rules in one place and makes the new checks short.

The runs differ in three switches: direction, in place or not, and dry or not. Passing three bare bools would be hard to read at the call, so I put them in a small struct, RunSetup, whose members all default to false, and name them with designated initializers. The program already relies on C++20 through std::span, so that syntax is available. RunConversion turns the struct into TranslationOptions and a BatchContext and calls the right translation.

The checks on the report are shared by all runs, so they go into ExpectReport, which takes the outcome, the input bytes and the output bytes. It keeps the existing check that messages is empty and adds the two sizes and the result. I compare FileResultName of the results rather than the enum values, so that a failure prints "changed" or "failed" instead of a raw number.

The expected result should not be hard-coded as changed. The contract of FileResult is that kUnchanged means the result equals the input byte for byte, so ExpectReport derives the expectation from comparing the two strings. This holds for any map, including one that a direction happens to leave alone, and the helper assumes nothing about the contents of the shared maps.

Take a map whose whole content is "Preprocess=F" with CR LF, which is 14 bytes, converted to Russian. By the rules of that direction it becomes "Preprocess=Y", "CodePage=1251" and "LblCoding=9", each with CR LF, so 14 plus 15 plus 13, or 42 bytes. Today ConvertedCopy would accept an outcome that claims bytesOut is 0 as long as messages is empty. With ExpectReport the outcome has to say 14 bytes in, 42 bytes out and "changed", and a dry run has to say the same.

A second example shows why the verdict is derived. If the input is "Label=12" with CR LF, 10 bytes, and the output is the same 10 bytes, ExpectReport wants "unchanged". If the input ends in a bare LF, it is 9 bytes, and because the writer ends lines with CR LF the output is 10 bytes. The strings then differ, and ExpectReport wants "changed" although the label text is the same.

ExpectOtherRunsAgree holds the new runs. It takes a map and its already converted copy, and works in a TempDir of its own that holds a single file, map.mp. The separate folder matters because the test's own folder collects copies and results, which would make a stray file hard to recognise. With one known file, FileNames must return exactly that one name after every run. Since FileNames includes hidden files, a forgotten temporary would show as well.

The dry runs come first, once with inPlace false and once with it true, because a dry run must behave whichever way the real run is set. Each must report an empty output path, leave the map's bytes as they were and create no file. The real in-place run comes last because it replaces map.mp. Its outcome must name that path as the output, and the file must then hold the bytes of the verified copy. SCOPED_TRACE tells which of the three runs a failure belongs to.

Whole maps should not be compared with EXPECT_EQ. On a mismatch, GoogleTest prints both strings and tries to build a line diff, which is probably very slow and certainly unreadable for a file of this kind. EXPECT_TRUE on the comparison is enough here, since the line loops already point at the line when the copy itself is wrong. The sizes, names and results are short, so they stay with EXPECT_EQ.

ConvertedCopy itself gains one more check, that the source still holds its bytes after the run. Its order of reading matters: the way back passes the converted file under the name "bkg_rus.mp", which probably is the very file it reads from. Reading the input into a string before WriteBytes runs keeps that case safe, as the current nesting of the two calls does. Because the source stays untouched, rusPath can still serve as the input of the later comparison runs.

Three conversions need the new checks: to Russian, back again, and the separate RussianToTranslit test. In each I call ExpectOtherRunsAgree after the line loop, when the copy has been examined. The last test currently consumes the path inside one expression, so I give it a name, outPath, to be able to pass it on. The skip for a missing data folder stays ahead of all this, and none of the existing expectations is weakened.

@@ -1,8 +1,10 @@
 // Whole real maps converted both ways: every line that is neither a label nor one of the
-// rewritten header lines must come through byte for byte.
+// rewritten header lines must come through byte for byte. The same maps converted in place, and
+// in dry runs, must agree with the copies checked that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,75 @@
   return IsLabel(line) && Contains(line, "~[");
 }
 
+// How one conversion is run.
+struct RunSetup {
+  bool toRussian = false;  // false: Russian to translit
+  bool inPlace = false;    // false: the result goes to the separate file named by the outcome
+  bool dryRun = false;     // read and count only
+};
+
+FileOutcome RunConversion(const std::string& path, const RunSetup& setup) {
+  TranslationOptions options;
+  options.inPlace = setup.inPlace;
+  test::RecordingHost host;
+  BatchContext batch{host};
+  batch.dryRun = setup.dryRun;
+  return setup.toRussian ? TranslitToRussianFile(path, options, nullptr, batch)
+                         : RussianToTranslitFile(path, options, nullptr, batch);
+}
+
+// What the outcome says of a run that turns the bytes of input into those of output.
+void ExpectReport(const FileOutcome& out, const std::string& input, const std::string& output) {
+  // A clean conversion reports no messages.
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(out.bytesIn, input.size());
+  EXPECT_EQ(out.bytesOut, output.size());
+  // "Unchanged" is promised for equal bytes only, so the bytes decide which word is right.
+  const FileResult expected = output == input ? FileResult::kUnchanged : FileResult::kChanged;
+  EXPECT_EQ(FileResultName(out.result), FileResultName(expected));
+}
+
 std::string ConvertedCopy(const std::string& map, const test::TempDir& dir, const std::string& name,
                           bool toRussian) {
   // A copy in the temp folder is converted, so the shared data map is never written.
+  const std::string input = test::ReadBytes(map);
   const std::string copy = dir.File(name);
-  test::WriteBytes(copy, test::ReadBytes(map));
-  TranslationOptions options;
-  // With inPlace off, the result goes to the separate file named by out.output.
-  options.inPlace = false;
-  test::RecordingHost host;
-  const FileOutcome out = toRussian ? TranslitToRussianFile(copy, options, nullptr, {host})
-                                    : RussianToTranslitFile(copy, options, nullptr, {host});
-  // A clean conversion reports no messages.
-  EXPECT_TRUE(out.messages.empty());
+  test::WriteBytes(copy, input);
+  const FileOutcome out = RunConversion(copy, {.toRussian = toRussian});
+  ExpectReport(out, input, test::ReadBytes(out.output));
+  // Whole maps are compared with EXPECT_TRUE: EXPECT_EQ would print both of them.
+  EXPECT_TRUE(test::ReadBytes(copy) == input) << "the source was written";
   return out.output;
+}
+
+// Runs the same conversion of the map in the other ways: as dry runs, which must report what the
+// converted copy holds and touch nothing, and in place, which must give the copy's bytes.
+void ExpectOtherRunsAgree(const std::string& map, const std::string& converted, bool toRussian) {
+  const std::string input = test::ReadBytes(map);
+  const std::string expected = test::ReadBytes(converted);
+  // A folder with this one file, so that anything a run leaves behind shows.
+  test::TempDir dir;
+  const std::set<std::string> onlyTheMap = {"map.mp"};
+  const std::string path = dir.File("map.mp");
+  test::WriteBytes(path, input);
+
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "dry run, in place" : "dry run, into a copy");
+    const FileOutcome dry =
+        RunConversion(path, {.toRussian = toRussian, .inPlace = inPlace, .dryRun = true});
+    ExpectReport(dry, input, expected);
+    EXPECT_EQ(dry.output, "");
+    EXPECT_TRUE(test::ReadBytes(path) == input) << "the map was written";
+    EXPECT_EQ(test::FileNames(dir), onlyTheMap);
+  }
+
+  // Last, since it replaces the map the dry runs read.
+  SCOPED_TRACE("in place");
+  const FileOutcome out = RunConversion(path, {.toRussian = toRussian, .inPlace = true});
+  ExpectReport(out, input, expected);
+  EXPECT_EQ(out.output, path);
+  EXPECT_TRUE(test::ReadBytes(path) == expected) << "the map differs from the converted copy";
+  EXPECT_EQ(test::FileNames(dir), onlyTheMap);
 }
 
 TEST(RealMaps, TranslitToRussianAndBack) {
@@ -104,6 +161,7 @@
   // The output must hold no lines beyond those matched.
   EXPECT_EQ(o, rus.size());
   EXPECT_GT(labels, 300);
+  ExpectOtherRunsAgree(map, rusPath, true);
 
   // Back again: the header lines the first run wrote go, everything else but labels stays.
   const std::string backPath = ConvertedCopy(rusPath, dir, "bkg_rus.mp", false);
@@ -126,6 +184,7 @@
     }
   }
   EXPECT_EQ(o, back.size());
+  ExpectOtherRunsAgree(rusPath, backPath, false);
 }
 
 TEST(RealMaps, RussianToTranslit) {
@@ -133,8 +192,8 @@
   if (map.empty()) GTEST_SKIP() << "no shared data folder";
   test::TempDir dir;
   const std::vector<std::string> in = InputLines(test::ReadBytes(map));
-  const std::vector<std::string> out =
-      test::CrLfLines(test::ReadBytes(ConvertedCopy(map, dir, "f11a.mp", false)));
+  const std::string outPath = ConvertedCopy(map, dir, "f11a.mp", false);
+  const std::vector<std::string> out = test::CrLfLines(test::ReadBytes(outPath));
   std::size_t o = 0;
   int labels = 0;
   for (const std::string& line : in) {
@@ -157,6 +216,7 @@
   EXPECT_GT(labels, 0);
   // The header key spelt "Codepage=" is not the one this direction drops.
   EXPECT_NE(std::find(out.begin(), out.end(), "Codepage=1251"), out.end());
+  ExpectOtherRunsAgree(map, outPath, false);
 }
 
 }  // namespace
